In `squareInLanes`, the code that carries the filters' last two samples is spelled out by hand for every signal. There are six loads and six stores, each with its own array index and offset, and six assignments that are only right in one order. A swapped index or name would still compile and would quietly give wrong loudness. Make the handling of this state say what it does, with the index convention and the shifting order each stated in one place. The filter arithmetic, the results and the state kept between calls must stay exactly as they are.

The lane loop keeps two past samples for each of three signals: the input in `x1` and `x2`, the shelf's output in `y1` and `y2`, and the weighted output in `z1` and `z2`. Before the frames of a tile run, six `hn::LoadU` calls fetch them from `memory.input`, `memory.shelved` and `memory.weighted`. After the frames, six `hn::StoreU` calls put them back. In each frame, six assignments move every pair on by one sample.

Two rules hide in that repetition. The first is that index 0 of each stored pair is the previous sample and index 1 the one before it, which is written out twelve times. The second is that the older sample must be overwritten before the previous one, which is written out three times. All of the variables have type `Vector`, so the compiler cannot notice a `z1` where a `y1` belongs, or a `[0]` where a `[1]` belongs. The present lines are correct, but a reader has to check each of them to know that.

I want each rule to exist once. A small `History` aggregate holds the `previous` and `older` vectors, and `loadHistory` and `storeHistory` translate between it and the stored pair, so the meaning of index 0 and index 1 is settled in those two neighbouring functions. `shiftHistory` takes the newest, previous and older samples in that order, so `shiftHistory(x, x1, x2)` reads in the direction in which the samples move. The caller passes the signal and the offset `at`, and no longer writes an index.

I considered keeping a `History` object per signal inside the frame loop and writing `shelved.previous` in the formulas. That would mean rewriting the high pass expression and probably the interface of `Feedback` too, and the short names match the usual notation of a difference equation. Structured bindings give me both: `auto [x1, x2] = loadHistory(memory.input, at)` introduces the same two names, and they remain assignable because the binding is not const. The arithmetic, such as the line that computes `z`, needs no change, so the order of the floating-point operations stays the same.

`std::exchange` would also express the shift, but I do not want it here. The vector code is compiled with target-specific attributes, and a standard library template does not carry them, so passing wide vectors by value through one is risky. Helpers next to `Feedback`, marked `HWY_INLINE` like its members, follow the pattern that this code already uses. Once they are inlined, the compiler can probably keep the pairs in registers as before, though a look at the benchmark would be sensible.

Take a frame where `x1` is 0.5, `x2` is 0.25 and the new `x` is 1.0. The present assignments first set `x2` to 0.5 and then `x1` to 1.0. `shiftHistory(x, x1, x2)` assigns `older` from `previous` first and `previous` from `newest` second, so it also leaves 1.0 and 0.5. With the two steps reversed, both would become 1.0, and that is the mistake that now has only one place to happen.

The offset works the same way. With two doubles per vector, the second vector has `at` equal to 2, so today `x1` comes from `memory.input[0].data() + 2` and `x2` from `memory.input[1].data() + 2`. `loadHistory(memory.input, 2)` reads those same addresses, and `storeHistory` writes to them. The running sum is a single vector with no history, so its load and store stay direct. Since the code now names `std::array` itself, it should include `<array>` and not rely on another header for it.

Callers see no difference, but the carried state matters to them: the loudness code first calls `squares` for a settling stretch, discards the result, and then measures the rest. A test should therefore give the four channels different signals and compare one call over a whole buffer with calls over consecutive pieces, allowing for rounding in the added sums. Pieces that are not a multiple of the tile length are worth including. Such a test would expose a swapped pair or a wrong offset at a boundary.

@@ -12,6 +12,7 @@
 #include "platform/dsp/VectorTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,33 @@
     for (; i < count; ++i)
         for (std::size_t channel = 0; channel < channelCount; ++channel)
             tile.samples[i * channelCount + channel] = channels[channel][begin + i];
+}
+
+/// Last two samples per channel of one signal, as `KWeighting::Memory` keeps them.
+using StoredHistory = std::array<KWeighting::Sums, 2>;
+
+/// Last two samples of one signal, for the channels of one vector.
+struct History {
+    Vector previous;
+    Vector older;
+};
+
+// `at` is the first channel of the vector, here and in `storeHistory`.
+HWY_INLINE History loadHistory(const StoredHistory &stored, std::size_t at) {
+    return {.previous = hn::LoadU(doubles, stored[0].data() + at),
+            .older = hn::LoadU(doubles, stored[1].data() + at)};
+}
+
+HWY_INLINE void storeHistory(const History &history, StoredHistory &stored, std::size_t at) {
+    hn::StoreU(history.previous, doubles, stored[0].data() + at);
+    hn::StoreU(history.older, doubles, stored[1].data() + at);
+}
+
+// Moves a history on by one frame: `newest` becomes the previous sample, and the older one is
+// dropped.
+HWY_INLINE void shiftHistory(Vector newest, Vector &previous, Vector &older) {
+    older = previous;
+    previous = newest;
 }
 
 /// Recursive part of a section's output, for the channels of one vector. The recursion is
@@ -107,12 +135,9 @@
         interleave(channels, begin, count, tile);
         for (std::size_t vector = 0; vector < vectorCount; ++vector) {
             const std::size_t at = vector * hn::Lanes(doubles);
-            Vector x1 = hn::LoadU(doubles, memory.input[0].data() + at);
-            Vector x2 = hn::LoadU(doubles, memory.input[1].data() + at);
-            Vector y1 = hn::LoadU(doubles, memory.shelved[0].data() + at);
-            Vector y2 = hn::LoadU(doubles, memory.shelved[1].data() + at);
-            Vector z1 = hn::LoadU(doubles, memory.weighted[0].data() + at);
-            Vector z2 = hn::LoadU(doubles, memory.weighted[1].data() + at);
+            auto [x1, x2] = loadHistory(memory.input, at);
+            auto [y1, y2] = loadHistory(memory.shelved, at);
+            auto [z1, z2] = loadHistory(memory.weighted, at);
             Vector sum = hn::LoadU(doubles, sums.data() + at);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Loads frame i's samples for this vector's channels and widens them to double.
@@ -126,21 +151,13 @@
                 // + y2 without multiplying.
                 const Vector z = cut.output(hn::Sub(hn::Add(y, y2), hn::Add(y1, y1)), z1, z2);
                 sum = hn::Add(sum, hn::Mul(z, z));
-                // Shifts each history one frame: the newest sample becomes the one before, and the
-                // older one is dropped.
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                z2 = z1;
-                z1 = z;
+                shiftHistory(x, x1, x2);
+                shiftHistory(y, y1, y2);
+                shiftHistory(z, z1, z2);
             }
-            hn::StoreU(x1, doubles, memory.input[0].data() + at);
-            hn::StoreU(x2, doubles, memory.input[1].data() + at);
-            hn::StoreU(y1, doubles, memory.shelved[0].data() + at);
-            hn::StoreU(y2, doubles, memory.shelved[1].data() + at);
-            hn::StoreU(z1, doubles, memory.weighted[0].data() + at);
-            hn::StoreU(z2, doubles, memory.weighted[1].data() + at);
+            storeHistory({x1, x2}, memory.input, at);
+            storeHistory({y1, y2}, memory.shelved, at);
+            storeHistory({z1, z2}, memory.weighted, at);
             hn::StoreU(sum, doubles, sums.data() + at);
         }
     }
